The conversion checks in the string tests write the same kind of example in several shapes. The UTF-8 round trip feeds the encoder's output to the decoder, so an encoder fault can look like a decoder fault as well. The Widen and Narrow checks spell out the same two texts twice, and the undecodable inputs sit in a table while the lone surrogates do not. Please make these examples uniform, with each narrow and wide pair written once and each direction checked against fixed text. Every current input and expected result must stay covered.

The conversion checks all compare an 8-bit text with a UTF-16 text, but they do so in three different shapes. The valid UTF-8 example uses two local variables, the undecodable inputs use an anonymous struct with `input` and `expected` members, and the lone surrogates and the `Widen`/`Narrow` checks are loose `EXPECT_EQ` lines. A reader has to work out each time which side is narrow and which direction is being tested.

The valid example also has a real weakness. It computes `utf8` with `ToUtf8(wide)`, compares that with a byte literal, and then passes the computed `utf8`, not the literal, to `FromUtf8`. In this example the decoder is therefore only tested on whatever the encoder has just produced. When both are correct this makes no difference, but when the encoder is wrong the second check is no longer a statement about the decoder.

U+1F56F shows the effect. Its correct UTF-8 form is the four bytes F0 9F 95 AF. Suppose `ToUtf8` encoded each half of the surrogate pair separately and produced ED A0 BD ED B5 AF. With the present lines the byte comparison fails, and a correct `FromUtf8` then receives those six invalid bytes and returns replacement characters, so the second check fails as well. If `FromUtf8` is given the literal bytes instead, it still returns the original text, and only the encoder check fails.

I want one small type for the pair, `TextPair`, with members `narrow` and `wide`, and one helper, `ExpectBothWays`, for conversions that undo each other. The helper takes the two conversions as function pointers and checks each of them against the fixed text on the other side. `FromUtf8` and `Widen` both take a `std::string_view` and return a `std::u16string`, while `ToUtf8` and `Narrow` have the mirrored signature, so plain pointers fit and no template is needed. Since the helper's signature names `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

The `Widen` and `Narrow` checks then become a single call with the pair "Key \xE9" and u"Key \u00E9". Today those two texts appear once in each direction, and a change to one line could easily miss the other. The call still expects byte 0xE9 to widen to U+00E9 and U+00E9 to narrow back to 0xE9, so the existing comment about mapping each byte to the code unit of the same value still describes it.

The invalid inputs cannot go through the same helper, because replacement loses information. Decoding "a\x80z" gives u"a\uFFFDz", and encoding that result gives the three bytes of U+FFFD between the letters, not the stray 0x80. These examples have to stay one-directional. What they can share is the pair type, so the undecodable table keeps its rows as they stand and only swaps its anonymous struct for `TextPair`. I rename it from `invalid` to `undecodable`, because there will be a second table of invalid input for the other direction.

That second table, `unencodable`, holds the two lone surrogate examples. Its rows keep the order narrow then wide, which means that the expected bytes come first and the input second. This is the reverse of how the decoding table reads, but the member names settle it: the loop passes `pair.wide` to `ToUtf8` and compares the result with `pair.narrow`. I prefer that to a type with `input` and `expected` members, which would need two versions with the character types swapped.

The values do not move. For u"x\xD800y" the present line expects an x, the bytes EF BF BD and a y, and the new row expects exactly the same. For u"\xDC00" both expect EF BF BD alone. The comments on the two rows keep the distinction between a high surrogate without its low half and a low surrogate on its own, which the present comments make in prose.

Moving checks into a helper has one cost: a failure is reported at the line inside `ExpectBothWays` and not at the caller. I think this is acceptable here, because each of the two calls sits in a different test, so the test name identifies the caller, and `EXPECT_EQ` prints the compared values. The helper should use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure in one direction does not hide the result of the other.

I leave the integer checks alone. They compare a number with its text instead of one text with another, so `TextPair` does not describe them, and forcing them into it would add structure without removing any repetition. The tests themselves are the verification: both should pass against the conversions as they stand, because every expected text is carried over and the only new input, the literal UTF-8 bytes given to `FromUtf8`, equals what `ToUtf8` is already required to return.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace Korvane::Strings;
 
 namespace
 {
+
+// An 8-bit text and the UTF-16 text that a conversion pairs with it.
+struct TextPair
+{
+    std::string narrow;
+    std::u16string wide;
+};
+
+// Checks two conversions that undo each other. Each direction starts from the fixed text, not from
+// the other's result, so a fault in one does not show up as a fault in both.
+void ExpectBothWays(std::u16string (*toWide)(std::string_view),
+                    std::string (*toNarrow)(std::u16string_view), const TextPair& pair)
+{
+    EXPECT_EQ(toWide(pair.narrow), pair.wide);
+    EXPECT_EQ(toNarrow(pair.wide), pair.narrow);
+}
 
 TEST(Strings, BorrowedBufferIsReadInPlaceAndCopiedOnChange)
 {
@@ -53,18 +70,12 @@
 
 TEST(Strings, Utf8AtTheSystemBoundary)
 {
-    const std::u16string wide = u"Kitchen «é» \U0001F56F end";
-    const std::string utf8 = ToUtf8(wide);
-    EXPECT_EQ(utf8, "Kitchen \xC2\xAB\xC3\xA9\xC2\xBB \xF0\x9F\x95\xAF end");
-    // Decoding the encoded text gives back the original, including the character outside the
-    // 16-bit range that needs a surrogate pair.
-    EXPECT_EQ(FromUtf8(utf8), wide);
+    // The text includes a character outside the 16-bit range, which needs a surrogate pair.
+    ExpectBothWays(FromUtf8, ToUtf8,
+                   {"Kitchen \xC2\xAB\xC3\xA9\xC2\xBB \xF0\x9F\x95\xAF end",
+                    u"Kitchen «é» \U0001F56F end"});
 
-    const struct
-    {
-        std::string input;
-        std::u16string expected;
-    } invalid[] = {
+    const TextPair undecodable[] = {
         {"a\x80z", u"a\uFFFDz"},       // stray continuation byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"}, // overlong form
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -74,20 +85,23 @@
     };
     // In each row, every byte that cannot start or continue a valid sequence becomes its own
     // U+FFFD, so a sequence of three bad bytes yields three replacements rather than one.
-    for (const auto& c : invalid)
-        EXPECT_EQ(FromUtf8(c.input), c.expected);
-    // A lone surrogate cannot be written as UTF-8.
-    EXPECT_EQ(ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
-    // A lone low surrogate is replaced in the same way as a lone high one.
-    EXPECT_EQ(ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+    for (const TextPair& pair : undecodable)
+        EXPECT_EQ(FromUtf8(pair.narrow), pair.wide);
+
+    // A lone surrogate cannot be written as UTF-8, so it becomes the three bytes of U+FFFD.
+    const TextPair unencodable[] = {
+        {"x\xEF\xBF\xBDy", u"x\xD800y"}, // high surrogate without its low half
+        {"\xEF\xBF\xBD", u"\xDC00"},     // low surrogate on its own
+    };
+    for (const TextPair& pair : unencodable)
+        EXPECT_EQ(ToUtf8(pair.wide), pair.narrow);
 }
 
 TEST(Strings, WidenNarrowAndIntegers)
 {
     // Widen maps each byte to the code unit of the same value, as 0xE9 becoming U+00E9 shows, and
     // Narrow reverses it.
-    EXPECT_EQ(Widen("Key \xE9"), u"Key \u00E9");
-    EXPECT_EQ(Narrow(u"Key \u00E9"), "Key \xE9");
+    ExpectBothWays(Widen, Narrow, {"Key \xE9", u"Key \u00E9"});
     // The most negative 32-bit value, whose magnitude does not fit in 32 bits, formats without
     // losing its sign.
     EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
